The server window takes its layout from the dialog font once, at construction, and has a fixed size. An operator who cannot read it from the machine has no way to enlarge the window as a whole, and if the font grows later the controls keep their old places and their captions get cut off.

Let the operator enlarge the window with Ctrl+Plus or Ctrl+=, shrink it again with Ctrl+Minus and return to normal with Ctrl+0. Text and controls should grow together. The window must not outgrow the screen, and its normal size stays as it is today.

The window is laid out in dialog units, and the constructor turns these into pixels with two base units, `baseX_` and `baseY_`, measured from `dialogFont`. That happens once. `BuildControls` then gives each widget its pixel geometry through `Place`, the jog buttons copy the pixel geometry of the template buttons they replace, and `setFixedSize` freezes the result. The only thing `changeEvent` reacts to is `QEvent::WindowStateChange`, so a later font change alters the text and leaves every rectangle where it was.

The useful part is that the whole geometry already depends on the font. If the font grows and the layout is computed again, the window scales in proportion without a separate scale factor. So I split the work in two: the zoom keys only choose a font, and the reaction to `QEvent::FontChange` lays the window out. An application-wide change of text size then takes the same path, provided Qt passes it on to the dialog as a font change, which it probably does.

To lay out again I need each control's place in dialog units, and at present only pixels survive construction. Scaling the current pixel geometry would be the short way, but `Place` uses integer division, so rounding errors would build up with each step and returning to normal would not restore the exact original rectangles. I therefore keep the template rectangle on the widget itself, as a dynamic property, and always compute from that.

A property also covers the controls without an id, which the `id >= 0` check keeps out of `controls_`. Walking that hash would leave the group box and the plain labels behind. The jog buttons copy the property from the template button they replace. If that button is absent they get an empty rectangle, which gives the same zero-sized geometry as today.

Measuring moves into `MeasureUnits` and the conversion into `ToPixels`, because the zoom code has to know how large the window would become before it sets a font. `Place` keeps its signature and calls `ToPixels` with the current base units. The arithmetic is unchanged, including the lower limits of 4 and 8, so the initial geometry stays the same.

Take base units of 7 and 13. The window is 257 by 200 dialog units, so it measures 449 by 325 pixels. A control at 10, 20 with size 50 by 14 gets left 17, top 32, and a size of 88 by 23. If the font doubles and the units become 14 and 26, the present code leaves both rectangles alone while the text is twice as high. With the new code the window becomes 899 by 650, and the control sits at 35, 65 with size 175 by 45.

One zoom step is 25 percent of the normal text size, and the range runs from step 0 to step 8, which is three times normal. I do not offer anything below normal, because the need is legibility. The size is always computed from the font captured at construction, so a 9 point font gives 11.25 points at step 1 however the operator got there. A font specified in pixels reports no point size, so `ZoomedFont` scales its pixel size instead.

The window has a fixed size, so one larger than the screen would put controls out of reach. Before enlarging, `SetZoom` computes the new size plus the window frame and compares it with the screen's available area. If it does not fit, the key does nothing. Shrinking skips this check, so the operator can always get back, even after moving the window to a smaller screen. A visible window that has grown is then moved so that it lies inside the available area, since it would otherwise grow to the right and downwards past the edge.

The zoom step lives in a dynamic property on the window too, because it is view state that nothing outside these functions needs. The three actions belong to the window and use ordinary window shortcuts. Ctrl+= is bound next to Ctrl+Plus, because on many keyboards the plus sign needs Shift. I leave the context menu as it is and give the actions object names, so that a test can find them. The shell model is not told about zooming: it changes how the window looks and nothing the machine does.

The constructor calls `setFont` before any control exists, and that can itself deliver a `FontChange` to `changeEvent`. The handler returns while `log_` is still null, and the constructor goes on measuring and placing explicitly. I prefer this to relying on the event for the first layout, because `setFont` need not send one when the font is already the requested one.

The log needs some care. Larger text in a rewrapped view can push the last line out of sight, and `SetLogText` already states that the newest line matters most. I move its scrolling into `ShowLogEnd` and call that after a layout as well. The consequence is that zooming brings an operator who has scrolled back to the end of the log, just as new text does today.

The group box carries a style sheet, and Qt probably resolves any em lengths in it when the sheet is applied. A title margin that stayed at the old size would let the frame cut through larger text. So the layout pass sets a widget's own style sheet again when it has one. This is worth checking by eye with the style used in production.

Apart from setting style sheets again and scrolling the log, the layout pass touches geometry only. It does not change visibility or enabled state, so the template buttons hidden behind the jog cross stay hidden. It does not hide or deactivate a jog button either, and those are the two conditions besides the mouse button coming up that make `CSButton` report a release. Pressing a zoom key while a jog button is held therefore should not stop or restart the motion.

A test should record the window size and the geometry of several controls, including a jog button, trigger the zoom-in action, and compare the new rectangles with the size of the font. Resetting must restore the recorded values exactly, and so must stepping in and out the same number of times. Further cases are zooming out at normal size, which changes nothing, and zooming in repeatedly, which must stop while the window still fits the screen. A direct `setFont` with a larger font should also enlarge the layout, and the shell input should receive no call in any of these cases.

@@ -1,20 +1,25 @@
 #include "server/app/qt/ServerDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "server/app/DialogTemplate.h"
 #include "server/app/ShellInput.h"
@@ -37,6 +42,97 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
+}
+
+// The newest line matters most: keep the end in view.
+void ShowLogEnd(QPlainTextEdit* log) { log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum()); }
+
+// Dynamic properties: a control's place in the template, in dialog units, and
+// the window's zoom step.
+constexpr char kTemplatePlace[] = "templatePlace";
+constexpr char kZoomStep[] = "zoomStep";
+
+// Each zoom step adds this share of the normal text size. Step 0 is the
+// normal size, the last step three times that.
+constexpr int kZoomPercent = 25;
+constexpr int kMaxZoomStep = 8;
+
+// The whole client area, in dialog units.
+constexpr QRect kWindowPlace(0, 0, CDialogTemplate::kWidth, CDialogTemplate::kHeight);
+
+// Dialog base units in pixels.
+struct BaseUnits {
+  int x;
+  int y;
+};
+
+// Dialog base units from the font, the way the Windows dialog manager
+// measures them: the average width of the Latin letters and the line height.
+BaseUnits MeasureUnits(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return {std::max(4, (metrics.horizontalAdvance(letters) / 26 + 1) / 2), std::max(8, metrics.height())};
+}
+
+// A place in dialog units as pixels.
+QRect ToPixels(const BaseUnits& units, const QRect& place) {
+  const int left = place.x() * units.x / 4;
+  const int top = place.y() * units.y / 8;
+  const int right = (place.x() + place.width()) * units.x / 4;
+  const int bottom = (place.y() + place.height()) * units.y / 8;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+QFont ZoomedFont(QFont font, int step) {
+  if (step == 0) return font;
+  const int percent = 100 + step * kZoomPercent;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {  // a font given in pixels has no point size
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  }
+  return font;
+}
+
+// Shows the window at a zoom step; `normal` is its font at step 0. A step
+// that would make the window larger than its screen is not taken.
+void SetZoom(QWidget* window, const QFont& normal, int step) {
+  const int current = window->property(kZoomStep).toInt();
+  step = std::clamp(step, 0, kMaxZoomStep);
+  if (step == current) return;
+  const QFont font = ZoomedFont(normal, step);
+  const QRect area = window->screen()->availableGeometry();
+  if (step > current) {
+    const QSize size = ToPixels(MeasureUnits(font), kWindowPlace).size() + window->frameSize() - window->size();
+    if (size.width() > area.width() || size.height() > area.height()) return;
+  }
+  window->setProperty(kZoomStep, step);
+  window->setFont(font);  // the font change lays the controls out again
+  if (!window->isVisible()) return;
+  // The window grows to the right and down: keep it on the screen.
+  const QRect frame = window->frameGeometry();
+  window->move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+               std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The zoom keys: Ctrl+Plus (or Ctrl+=) larger, Ctrl+Minus smaller, Ctrl+0
+// back to normal. They change the view only; the model hears nothing of them.
+void AddZoomKeys(QWidget* window) {
+  const QFont normal = window->font();
+  const auto add = [window, &normal](const char* name, const QList<QKeySequence>& keys, auto next) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, [window, normal, next] {
+      SetZoom(window, normal, next(window->property(kZoomStep).toInt()));
+    });
+    window->addAction(action);
+  };
+  // "+" needs Shift on many keyboards, so its key counts without it too.
+  add("zoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      [](int step) { return step + 1; });
+  add("zoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](int step) { return step - 1; });
+  add("zoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return 0; });
 }
 
 }  // namespace
@@ -59,26 +155,20 @@
                           QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")});
   setFont(dialogFont);
 
-  // Dialog base units from the font, the way the Windows dialog manager
-  // measures them: the average width of the Latin letters and the line height.
-  const QFontMetrics metrics(dialogFont);
-  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  baseX_ = std::max(4, (metrics.horizontalAdvance(letters) / 26 + 1) / 2);
-  baseY_ = std::max(8, metrics.height());
+  const BaseUnits units = MeasureUnits(dialogFont);
+  baseX_ = units.x;
+  baseY_ = units.y;
 
   BuildControls();
   BuildJogButtons();
   setFixedSize(Place(0, 0, CDialogTemplate::kWidth, CDialogTemplate::kHeight).size());
+  AddZoomKeys(this);
 }
 
 CServerDlg::~CServerDlg() = default;
 
 QRect CServerDlg::Place(int x, int y, int width, int height) const {
-  const int left = x * baseX_ / 4;
-  const int top = y * baseY_ / 8;
-  const int right = (x + width) * baseX_ / 4;
-  const int bottom = (y + height) * baseY_ / 8;
-  return QRect(left, top, right - left, bottom - top);
+  return ToPixels({baseX_, baseY_}, QRect(x, y, width, height));
 }
 
 void CServerDlg::BuildControls() {
@@ -144,6 +234,8 @@
         break;
       }
     }
+    // Kept in dialog units too, for the next layout after a font change.
+    widget->setProperty(kTemplatePlace, QRect(control.x, control.y, control.width, control.height));
     widget->setGeometry(Place(control.x, control.y, control.width, control.height));
     widget->setEnabled(control.enabled);
     // The Cancel button shares OK's place and lies under it: the operator
@@ -162,9 +254,11 @@
   for (int i = 0; i < 4; ++i) {
     QWidget* original = Control(kJogTemplates[i]);
     const QRect place = original ? original->geometry() : QRect();
+    const QRect templatePlace = original ? original->property(kTemplatePlace).toRect() : QRect();
     if (original) original->hide();
     auto* button = new CSButton(ctl::kJogUp + i, QString::fromUtf8(CDialogTemplate::kJogCaptions[i]), this);
     button->setObjectName(QStringLiteral("jog%1").arg(ctl::kJogUp + i));
+    button->setProperty(kTemplatePlace, templatePlace);
     button->setGeometry(place);
     connect(button, &CSButton::JogPressed, this, [this](int number) { input_.JogPressed(number); });
     connect(button, &CSButton::JogReleased, this, [this](int number) { input_.JogReleased(number); });
@@ -191,8 +285,7 @@
 
 void CServerDlg::SetLogText(const QString& text) {
   log_->setPlainText(DisplayText(text));
-  // The newest line matters most: keep the end in view.
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  ShowLogEnd(log_);
 }
 
 void CServerDlg::SetAddressLabel(const QString& text) { address_->setText(DisplayText(text)); }
@@ -231,6 +324,24 @@
 
 void CServerDlg::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
+  if (event->type() == QEvent::FontChange) {
+    if (log_ == nullptr) return;  // the constructor does the first layout
+    const BaseUnits units = MeasureUnits(font());
+    baseX_ = units.x;
+    baseY_ = units.y;
+    const QList<QWidget*> widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+      const QVariant property = widget->property(kTemplatePlace);
+      if (!property.isValid()) continue;  // not a control of the template
+      const QRect place = property.toRect();
+      widget->setGeometry(Place(place.x(), place.y(), place.width(), place.height()));
+      // Set again, so that lengths in em follow the new font.
+      if (!widget->styleSheet().isEmpty()) widget->setStyleSheet(widget->styleSheet());
+    }
+    setFixedSize(Place(0, 0, CDialogTemplate::kWidth, CDialogTemplate::kHeight).size());
+    ShowLogEnd(log_);
+    return;
+  }
   if (event->type() != QEvent::WindowStateChange) return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
   const Qt::WindowStates now = windowState();
